CMTimeMake, CMTimeGetSeconds and CMTimeCompare each work with the validity of a CMTime through a bare 1 in its flags. The last two also repeat the rule that a valid time needs a positive timescale, once as its negation. The AVCaptureDevice constructor writes the conversion from frame rate to frame duration twice in long conditional expressions, with 600 repeated in both. Please state the validity rule and the conversion once each, in readable terms, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including those for invalid times and zero rates.

The validity of a CMTime depends on two things: the lowest bit of flags must be set, and timescale must be positive. CMTimeCompare writes this as (a.flags & 1) && a.timescale > 0, and then again for b. CMTimeGetSeconds writes the negated form, !(time.flags & 1) || time.timescale <= 0. CMTimeMake sets the same bit with a bare 1u. A reader has to apply De Morgan's law to see that the two tests agree, and the 1 says nothing about its meaning at any of these places.

The comment in CMTimeMake adds to the confusion. It says that bit 1 is set, but the value 1 is bit 0 when bits are counted from zero. Once the flag has a name, the comment can simply say that only a positive scale gives a valid time, and the question of how to count bits goes away.

The AVCaptureDevice constructor has the same weakness in another form. Both durations are conditional expressions that check the rate, divide 600.0 by it, round with std::llround, cast to int64_t and pass 600 again as the scale. The two expressions differ only in r.second and r.first. That difference is the interesting part, because the highest rate gives the shortest duration, and the repeated arithmetic hides it. The two 600s in each expression must also match, and nothing enforces that.

I put a constant for the valid bit, a constant for the duration time scale and two small functions in the anonymous namespace. IsValidTime answers the validity question, and FrameDurationForRate turns a rate into a duration. A member function on CMTime would read well too, but CMTime is declared in the header, and no other file needs the helper for this purpose. CMTimeMake is declared in that header as well, so FrameDurationForRate can call it although its definition comes later in the file.

I also consider having the constructor call CMTimeMakeWithSeconds with 1.0 / rate, since that function already rounds to a time scale. I decide against it. It would compute the reciprocal first and multiply by 600 afterwards, which introduces a second floating-point rounding and could move a value that lies close to half a tick. Dividing 600 by the rate directly keeps the present arithmetic, so the tick counts cannot change.

The form of the tests in the helpers matters for odd inputs. The present condition is r.second > 0, which is false for NaN and therefore yields CMTime{}. An early return written as framesPerSecond <= 0 would let NaN through to std::llround. I therefore write the guard as !(framesPerSecond > 0), with a comment that gives the reason. IsValidTime keeps both halves of its test because the fields of CMTime are public, so a caller can set the flag on a time whose scale is 0.

In CMTimeCompare the nested conditional va == vb ? 0 : (va ? 1 : -1) runs only when at least one time is invalid. With the validity held in two bools, int(validA) - int(validB) gives the same three answers: 0 when both are invalid, 1 when only a is valid, and -1 when only b is valid. The comment now also mentions the case of two invalid times, which the present one leaves out. The cross multiplication after it still relies on both scales being positive, and the guard still ensures that.

Two time inputs show that nothing moves. For CMTime{5, 0, 1}, CMTimeGetSeconds today finds the flag set but the timescale not positive, so it returns 0.0; with the helper, IsValidTime is false and the result is again 0.0. For CMTimeCompare with CMTimeMake(-3, 30) and CMTime{}, the present lines have va true and vb false and return 1, and the new lines compute 1 - 0, which is also 1.

For a frame rate range of 24 to 30, the present constructor gives a minFrameDuration of 20 ticks and a maxFrameDuration of 25 ticks at scale 600, and FrameDurationForRate gives the same two values. For a range of 0 to 30, the minimum duration is still 20 ticks and the maximum duration is still an invalid CMTime. A very high rate such as 2000 rounds to a valid duration of 0 ticks today. I leave that as it is, because the aim is clearer code and not a new rule.

Callers are unaffected, since no signature changes. The iOS video player checks whether CMTimeCompare returns 0, and the player substitute reads its base position through CMTimeGetSeconds, so both depend on the exact results. A test should pin down the answers of CMTimeCompare for each mix of valid and invalid times, including a negative valid one, and the 0.0 for a flagged time with scale 0. It should also check both durations for the ranges 24 to 30 and 0 to 30, because swapping the two rates is the likeliest slip in the constructor.

@@ -21,13 +21,36 @@
 {
 std::vector<std::unique_ptr<AVCaptureDevice>> s_Devices;
 int s_VideoAuthorization = AVAuthorizationStatusAuthorized;
+
+// The bit of CMTime::flags that marks a valid time.
+constexpr uint32_t kTimeFlagValid = 1u;
+// Ticks per second of the frame durations, fine enough for fractional rates.
+constexpr int32_t kFrameDurationTimescale = 600;
+
+// The fields of CMTime are public, so the flag alone does not promise a usable scale: both are
+// checked.
+bool IsValidTime(CMTime time)
+{
+    return (time.flags & kTimeFlagValid) != 0 && time.timescale > 0;
+}
+
+// How long one frame lasts at the given rate, to the nearest tick: 30 frames a second is
+// 600 / 30 = 20 ticks, and 24 is 25 ticks. A rate of 0 has no duration and gives an invalid time.
+CMTime FrameDurationForRate(double framesPerSecond)
+{
+    // Written as a negation so that NaN is refused too.
+    if (!(framesPerSecond > 0))
+        return CMTime{};
+    const double ticks = double(kFrameDurationTimescale) / framesPerSecond;
+    return CMTimeMake(int64_t(std::llround(ticks)), kFrameDurationTimescale);
+}
 } // namespace
 
 CMTime CMTimeMake(int64_t value, int32_t timescale)
 {
-    // Bit 1 is set for a positive scale only, so CMTimeMake(5, 0) is an invalid time that
+    // Only a positive scale gives a valid time, so CMTimeMake(5, 0) is an invalid one that
     // CMTimeGetSeconds reads as 0.
-    return CMTime{value, timescale, timescale > 0 ? 1u : 0u};
+    return CMTime{value, timescale, timescale > 0 ? kTimeFlagValid : 0u};
 }
 
 CMTime CMTimeMakeWithSeconds(double seconds, int32_t timescale)
@@ -40,17 +63,19 @@
 
 double CMTimeGetSeconds(CMTime time)
 {
-    if (!(time.flags & 1) || time.timescale <= 0)
+    if (!IsValidTime(time))
         return 0.0;
     return double(time.value) / double(time.timescale);
 }
 
 int CMTimeCompare(CMTime a, CMTime b)
 {
-    const bool va = (a.flags & 1) && a.timescale > 0, vb = (b.flags & 1) && b.timescale > 0;
-    // An invalid time sorts below a valid one, even a negative one.
-    if (!va || !vb)
-        return va == vb ? 0 : (va ? 1 : -1);
+    const bool validA = IsValidTime(a);
+    const bool validB = IsValidTime(b);
+    // An invalid time sorts below a valid one, even a negative one, and two invalid times are
+    // equal.
+    if (!validA || !validB)
+        return int(validA) - int(validB);
     // Exact: value / scale compared by cross multiplication in 128 bits.
     const __int128 l = __int128(a.value) * b.timescale, r = __int128(b.value) * a.timescale;
     // Both scales are positive here, so the products keep the order of the times: 1/30 against
@@ -118,13 +143,11 @@
     for (const auto& r : setting.frameRateRanges)
     {
         AVFrameRateRange range;
-        // The highest rate gives the shortest duration: 30 frames a second is 600 / 30 = 20 ticks,
-        // and 24 is 25 ticks. A rate of 0 has no duration and gives an invalid time.
         range.minFrameRate = r.first;
         range.maxFrameRate = r.second;
-        // Durations in a time scale fine enough for fractional rates.
-        range.minFrameDuration = r.second > 0 ? CMTimeMake(int64_t(std::llround(600.0 / r.second)), 600) : CMTime{};
-        range.maxFrameDuration = r.first > 0 ? CMTimeMake(int64_t(std::llround(600.0 / r.first)), 600) : CMTime{};
+        // The ends swap over: the highest rate gives the shortest duration, the lowest the longest.
+        range.minFrameDuration = FrameDurationForRate(r.second);
+        range.maxFrameDuration = FrameDurationForRate(r.first);
         m_Ranges.push_back(range);
     }
 }
